Looking up a program in a directory with many .EXE, .CMD or .COM files does far too much work. When the bare name is missing, the search compares it with every kept name, once per extension, before giving up. When the bare name is there, it asks the disk for 24 spellings, even if this process has just read that directory's names or still holds a current listing. A search should look only at the names that can match, and should use names it already has. Which file wins, its type code and the returned path must stay as they are, including after a code page change.

The search inside one directory is concentrated in tryCandidates, and its cost depends on the wrong thing. A Listing keeps the names with a table extension as a sorted vector of plain strings. That order helps only when the exact bytes of a candidate are known, so a case-blind match cannot use it.

When the bare name is missing, the present code first builds 24 strings, three extensions in eight spellings each, and runs binary_search for each of them. If none of these is a file, it walks the whole vector once per extension and calls equalFolded on each name. A miss is the common outcome, because a search passes directories until it reaches the right one. So the most expensive path is also the most frequent one wherever a directory holds many such names.

When the bare name is there, the cost is of another kind. holdsNoTableNames can settle the matter only if the directory has no table names at all. A single unrelated file with a .COM extension makes it answer false, and tryCandidates then makes up to 24 status calls. It does so even where holdsNoTableNames has just read the directory through listingFor, and even where a current listing is still in the table from an earlier miss. The names are in memory and are not consulted.

Both problems have one cure, which is to make the listing answer the question that is really asked: which names have this stem, apart from case. I split each name once, when the directory is read, into a key for its stem, its text as stored, its extension code and the rank of its extension's spelling. The vector is sorted by the key. A lookup is then one lower_bound and a short walk over the names with an equal key.

The key needs care, because equalFolded depends on the code page: a double-byte character must match exactly, and charLength decides what a double-byte character is. Listings stay in memory for as long as the directory's stamp holds, and the process code page can change in between. A key folded by the rules of equalFolded would be wrong after such a change. So foldedKey simply puts each byte in lower case, trail bytes included. It relies only on the case tables, which never change.

That key is deliberately too generous. Two names that equalFolded calls equal always have equal keys, but equal keys do not prove a match. Take the stems 0x83 0x41 and 0x83 0x61. Both get the key 0x83 0x61. Under code page 850 they are the same name in two cases, while under 932 they are two different characters. The lookup therefore still asks equalFolded, under the tables in force at that moment, before it accepts another spelling of the stem. The alternative of clearing all listings on a code page change would need a hook from outside this code, and it would throw away good data.

The order of preference must survive exactly. Today a stem spelled as typed comes first, by extension and then by spellingOrder. Other spellings of the stem follow, by extension and then by the byte order of the whole name. I express that as one comparison over four fields: whether the stem differs from the typed one, the code, the rank and the text. For a differing stem the rank is set to 0, because the present second loop ignores how the extension is spelled and takes names in sorted order. Leaving the real rank there would quietly change which of two such files wins.

As an example, take a directory with PROG.EXE and prog.cmd, no bare prog, and the name prog. The present code finds no spelling of prog with .EXE among the names, then finds prog.cmd and returns 2. With the new lookup both names have the key prog. The match for prog.cmd carries false, 2 and 1, and the one for PROG.EXE carries true, 1 and 0. The first sorts ahead, so the result is again prog.cmd with code 2. PROG.EXE is tried only if prog.cmd turns out not to be a file, which is also what happens now.

For the cost, take a listing of 3000 names and a name that matches none of them. Today that means 24 binary searches and then 9000 calls of equalFolded. Afterwards it is one binary search of about a dozen key comparisons, and the walk ends at once. For a found program, take a settled directory that holds ls and format.com, and the name ls. Today the search ends with code 4 after 24 failing status calls for spellings of ls. Afterwards, when the process has a current listing or has just read the directory, the key ls has no entry and the answer is 4 without any of those calls.

I don't want to read the directory in every case where the bare name is there. If the shared file says that the directory holds table names and this process has no listing of it, 24 status calls are probably cheaper than reading a large directory, especially for a short-lived process that searches once. The same caution holds for a directory changed too recently to be settled. So listingAtHand returns a kept listing if it is current, reads the directory only under the conditions that holdsNoTableNames uses today, and otherwise returns null. The status calls then run as before.

With the bare name present, other spellings of the stem must not count, because the bare name comes before them. The lookup takes a flag for that, and tryCandidates passes bare. If nothing precedes the bare name, out has not been touched and still holds it, so returning PROGRAM_OTHER is enough. Each listed name is still checked with isFile before it is taken, since a directory may be called prog.exe and a link may lead nowhere. On a host whose file names fold case the status calls and a listing could disagree here, but the platform layer declares that its names do not.

The failure paths keep their shape. A directory that isn't there ends the search in that place when the bare name is missing. A directory that cannot be read gives a null listing, and then only the two usual spellings of each extension are asked for, or all eight when the bare name exists. That probing moves into a function of its own with the number of spellings as an argument. The stamp rules and the private file with its records need no change, because only whether a listing is empty is recorded there.

Callers should notice nothing but the time. The command processor uses the code and the path from find_program, and the script launcher and the builtin go through find_program_into, so a different winner would start a different program. That is why I treat the order as fixed and do not use the occasion to widen what matches.

Tests should pin the order down rather than the speed. Useful cases are a stem as typed with .cmd beating another spelling with .EXE, prog.EXE beating prog.exe and prog.exe beating prog.Exe, and two differing stems with the same extension resolved by byte order. A bare name should win over PROG.EXE but lose to prog.com, both with a fresh search and with a listing already kept by an earlier miss. One more case should keep a listing, switch between a single-byte and a double-byte page, and check that names differing only in a trail byte's case stop matching.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // first, then lower case, then the mixed ones.
 constexpr int SPELLINGS = 8;
 constexpr int spellingOrder[SPELLINGS] = {0, 7, 1, 2, 3, 4, 5, 6};
+// The usual ones, with which the order starts: all upper, all lower.
+constexpr int USUAL_SPELLINGS = 2;
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/' || c == ':';
@@ -59,6 +62,25 @@
     return text;
 }
 
+// The place in spellingOrder of a table extension as it is spelled at `dot`.
+int spellingRank(const char *dot) {
+    int mask = 0;
+    for (int letter = 1; letter <= 3; ++letter)
+        if (dot[letter] == toLowerChar(dot[letter]))
+            mask |= 1 << (letter - 1);
+    return static_cast<int>(std::find(spellingOrder, spellingOrder + SPELLINGS, mask) -
+                            spellingOrder);
+}
+
+// A text with each byte in lower case, the bytes of double-byte characters
+// too, so that it is the same under every code page. Names that equalFolded
+// calls equal have equal keys; names with equal keys may still differ.
+std::string foldedKey(std::string text) {
+    for (char &c : text)
+        c = toLowerChar(c);
+    return text;
+}
+
 // The table code of a name's extension when it is one of the table's, in
 // any case; else 0.
 int extensionCode(const char *name) {
@@ -85,7 +107,17 @@
 // ------------------------------------------------------- directory listings
 // The names of one directory that end in a table extension, kept while the
 // directory's stamp stays the same: a listing reads the whole directory
-// (more than a thousand entries in /usr/bin), a status call does not.
+// (more than a thousand entries in /usr/bin), a status call does not. The
+// names are sorted by a key of their stem, so that a search looks only at
+// those that can match, however many the directory holds.
+
+// A name split once, when its directory is read.
+struct ListedName {
+    std::string key;  // foldedKey of the name without its extension
+    std::string text; // the name as stored on disk
+    int code;         // the table code of its extension
+    int rank;         // the spellingRank of its extension
+};
 
 struct Listing {
     std::uint64_t device = 0, inode = 0;
@@ -93,7 +125,7 @@
     // Listed too soon after a change: a change within the same tick of the
     // file system's clock would not show in the stamp.
     bool settled = false;
-    std::vector<std::string> names; // sorted
+    std::vector<ListedName> names; // sorted by key
 };
 
 // Changes closer than this to the listing may not show in the stamp (file
@@ -119,6 +151,38 @@
 bool isCurrent(const Listing &l, const platform::FileStatus &status) {
     return l.settled && l.device == status.device && l.inode == status.inode &&
            l.modified == status.modified;
+}
+
+// The listing kept for `path` when it is current; else null.
+const Listing *keptListing(const std::string &path, const platform::FileStatus &status) {
+    const auto &table = listings();
+    auto found = table.find(path);
+    if (found == table.end() || !isCurrent(found->second, status))
+        return nullptr;
+    return &found->second;
+}
+
+// Reads the names with a table extension in the directory at `path`, sorted
+// by key; false when it cannot be read. A plain listing: the names are all
+// that is wanted, and a miss lists every directory of PATH that it passes.
+bool readNames(const std::string &path, std::vector<ListedName> &names) {
+    char host[platform::MAX_PATH_LENGTH];
+    if (platform::translatePath(path.c_str(), host, sizeof host) != 0)
+        return false;
+    platform::DirectoryListing *reader = platform::openListing(host);
+    if (reader == nullptr)
+        return false;
+    while (const char *name = platform::nextListed(reader, nullptr)) {
+        int code = extensionCode(name);
+        if (code == 0)
+            continue;
+        const char *dot = std::strrchr(name, '.');
+        names.push_back({foldedKey(std::string(name, dot)), name, code, spellingRank(dot)});
+    }
+    platform::closeListing(reader);
+    std::sort(names.begin(), names.end(),
+              [](const ListedName &a, const ListedName &b) { return a.key < b.key; });
+    return true;
 }
 
 // ----------------------------------------------- listed directories, shared
@@ -202,11 +266,10 @@
 // where the shared file knows it holds no name with a table extension; null
 // when it cannot be read.
 const Listing *listingFor(const std::string &path, const platform::FileStatus &status) {
+    if (const Listing *kept = keptListing(path, status))
+        return kept;
     auto &table = listings();
-    auto found = table.find(path);
-    if (found != table.end() && isCurrent(found->second, status))
-        return &found->second;
-    if (found == table.end() && table.size() >= MAX_LISTINGS)
+    if (table.size() >= MAX_LISTINGS && table.count(path) == 0)
         table.clear();
     Listing fresh;
     fresh.device = status.device;
@@ -214,21 +277,10 @@
     fresh.modified = status.modified;
     fresh.settled = isSettled(status);
     if (!fresh.settled || knownListing(status) != KNOWN_PLAIN) {
-        // A plain listing: the names are all that is wanted, and a miss
-        // lists every directory of PATH that it passes.
-        char host[platform::MAX_PATH_LENGTH];
-        if (platform::translatePath(path.c_str(), host, sizeof host) != 0)
+        if (!readNames(path, fresh.names))
             return nullptr;
-        platform::DirectoryListing *reader = platform::openListing(host);
-        if (reader == nullptr)
-            return nullptr;
-        while (const char *name = platform::nextListed(reader, nullptr))
-            if (extensionCode(name) != 0)
-                fresh.names.emplace_back(name);
-        platform::closeListing(reader);
         if (fresh.settled)
             rememberListing(status, fresh.names.empty());
-        std::sort(fresh.names.begin(), fresh.names.end());
     }
     Listing &slot = table[path];
     slot = std::move(fresh);
@@ -242,18 +294,84 @@
     return platform::fileStatus(path.c_str(), &status) == 0 && status.isDirectory;
 }
 
-// Where the bare name is there: whether the directory is known to hold no
-// name with a table extension, so that no spelling need be asked for. A
-// settled directory not known yet is listed once; every later search, in
-// this process or another, is spared its status calls.
-bool holdsNoTableNames(const std::string &dir) {
-    std::string path;
-    platform::FileStatus status;
-    if (!directoryStatus(dir, path, status) || !isSettled(status) ||
-        knownListing(status) == KNOWN_NAMED)
-        return false;
-    const Listing *listing = listingFor(path, status);
-    return listing != nullptr && listing->names.empty();
+// Where the bare name is there: the directory's listing when this process
+// keeps it or it is worth making, so that no spelling need be asked for;
+// else null. A settled directory not known yet is listed once. One known to
+// hold names with a table extension is not read for this alone: a status
+// call for each spelling is cheaper.
+const Listing *listingAtHand(const std::string &path, const platform::FileStatus &status) {
+    if (const Listing *kept = keptListing(path, status))
+        return kept;
+    if (!isSettled(status) || knownListing(status) == KNOWN_NAMED)
+        return nullptr;
+    return listingFor(path, status);
+}
+
+// ------------------------------------------------------ within a directory
+
+// A listed name that a search may take.
+struct Match {
+    bool otherStem; // PROG.EXE for prog
+    int code;
+    int rank; // 0 where the stem differs: there the text decides
+    const std::string *text;
+};
+
+bool comesBefore(const Match &a, const Match &b) {
+    return std::tie(a.otherStem, a.code, a.rank, *a.text) <
+           std::tie(b.otherStem, b.code, b.rank, *b.text);
+}
+
+// The names of the listing that match `name`, best first; with `typedOnly`
+// just those whose stem is spelled as typed. The code page may have changed
+// since the directory was read, so equalFolded has the last word.
+std::vector<Match> matchesIn(const Listing &listing, const std::string &name, bool typedOnly) {
+    std::vector<Match> matches;
+    const std::string key = foldedKey(name);
+    auto entry = std::lower_bound(
+        listing.names.begin(), listing.names.end(), key,
+        [](const ListedName &listed, const std::string &k) { return listed.key < k; });
+    for (; entry != listing.names.end() && entry->key == key; ++entry) {
+        // Equal keys: the stem is as long as the name.
+        if (entry->text.compare(0, name.size(), name) == 0) {
+            matches.push_back({false, entry->code, entry->rank, &entry->text});
+        } else if (!typedOnly) {
+            std::string wanted = name + extensions[entry->code - 1];
+            if (equalFolded(entry->text.c_str(), wanted.c_str()))
+                matches.push_back({true, entry->code, 0, &entry->text});
+        }
+    }
+    std::sort(matches.begin(), matches.end(), comesBefore);
+    return matches;
+}
+
+// The code of the best match in the listing, with `out` naming the file;
+// else 0 with `out` unchanged. A directory named prog.exe is no match:
+// every candidate is checked.
+int takeListed(const Listing &listing, const std::string &dir, const std::string &name,
+               bool typedOnly, ChrBuffer &out) {
+    for (const Match &match : matchesIn(listing, name, typedOnly)) {
+        std::string candidate = dir + *match.text;
+        if (isFile(candidate.c_str())) {
+            setText(out, candidate);
+            return match.code;
+        }
+    }
+    return PROGRAM_NOT_FOUND;
+}
+
+// The same without a listing: a status call for each of the first
+// `spellings` spellings of each extension.
+int takeProbed(const std::string &base, int spellings, ChrBuffer &out) {
+    for (int i = 0; i < EXTENSIONS; ++i)
+        for (int k = 0; k < spellings; ++k) {
+            std::string candidate = base + spelling(i, spellingOrder[k]);
+            if (isFile(candidate.c_str())) {
+                setText(out, candidate);
+                return i + 1;
+            }
+        }
+    return PROGRAM_NOT_FOUND;
 }
 
 // `out` holds a candidate without extension. The code found, with `out`
@@ -263,8 +381,9 @@
 // spellings of the name count (prog finding PROG.EXE), again in table
 // order. The bare name is asked first: where it is missing, as in every
 // directory that a search passes, the directory's listing answers all the
-// rest, and it is kept for the next search; where it is there, the
-// spellings of the extensions before it cost a status call each.
+// rest, and it is kept for the next search; where it is there, a listing at
+// hand answers too, and only without one do the spellings of the extensions
+// before it cost a status call each.
 int tryCandidates(ChrBuffer &out) {
     std::string base(out.text());
     size_t dirLength = 0;
@@ -275,50 +394,24 @@
     std::string name = base.substr(dirLength);
     if (name.empty())
         return PROGRAM_NOT_FOUND;
-    auto take = [&](const std::string &path, int code) {
-        setText(out, path);
-        return code;
-    };
-    constexpr int USUAL = 2; // spellingOrder starts with all upper, all lower
     bool bare = isFile(base.c_str());
-    if (bare && holdsNoTableNames(dir))
-        return take(base, PROGRAM_OTHER);
+    std::string path;
+    platform::FileStatus status;
+    bool there = directoryStatus(dir, path, status);
+    if (!bare && !there)
+        return PROGRAM_NOT_FOUND; // a directory of the list that is not there
     const Listing *listing = nullptr;
-    if (!bare) {
-        std::string path;
-        platform::FileStatus status;
-        if (!directoryStatus(dir, path, status))
-            return PROGRAM_NOT_FOUND; // a directory of the list that is not there
-        listing = listingFor(path, status);
-    }
-    if (listing == nullptr) {
-        // The bare name is there (every spelling of an extension comes
-        // first), or the directory cannot be listed (the usual ones).
-        int spellings = bare ? SPELLINGS : USUAL;
-        for (int i = 0; i < EXTENSIONS; ++i)
-            for (int k = 0; k < spellings; ++k) {
-                std::string candidate = base + spelling(i, spellingOrder[k]);
-                if (isFile(candidate.c_str()))
-                    return take(candidate, i + 1);
-            }
-        return bare ? take(base, PROGRAM_OTHER) : PROGRAM_NOT_FOUND;
-    }
-    const std::vector<std::string> &names = listing->names;
-    // A directory named prog.exe is no match: every candidate is checked.
-    for (int i = 0; i < EXTENSIONS; ++i)
-        for (int k = 0; k < SPELLINGS; ++k) {
-            std::string entry = name + spelling(i, spellingOrder[k]);
-            if (std::binary_search(names.begin(), names.end(), entry) &&
-                isFile((dir + entry).c_str()))
-                return take(dir + entry, i + 1);
-        }
-    for (int i = 0; i < EXTENSIONS; ++i) {
-        std::string wanted = name + extensions[i];
-        for (const std::string &entry : names)
-            if (equalFolded(entry.c_str(), wanted.c_str()) && isFile((dir + entry).c_str()))
-                return take(dir + entry, i + 1);
-    }
-    return PROGRAM_NOT_FOUND;
+    if (there)
+        listing = bare ? listingAtHand(path, status) : listingFor(path, status);
+    // Where the bare name is there, every spelling of an extension comes
+    // before it, but no other spelling of the name does. A directory that
+    // cannot be listed is asked for the usual spellings.
+    int code = listing != nullptr
+                   ? takeListed(*listing, dir, name, bare, out)
+                   : takeProbed(base, bare ? SPELLINGS : USUAL_SPELLINGS, out);
+    if (code == PROGRAM_NOT_FOUND && bare)
+        return PROGRAM_OTHER; // `out` still holds the bare name
+    return code;
 }
 
 int tryName(ChrBuffer &out, int type) {
